The tests for conflicting-product detection check only hand-picked entries. The extension identifiers are counted, but no test goes through them one by one. The product lookups are tried for a few chosen bits.

A row that stops matching, or a product that can no longer be found by one of its bundle identifiers, could therefore slip through. Please make the tests cover every row of both tables: how each extension identifier matches, how each product is located, and which applications are still looked up once an extension has matched. The existing checks must stay.

The tests treat the two tables unevenly. The loop over `kextIdentifierTable()` does nothing but increment `identifiers`, and the total is then compared with 23. That catches a row that is dropped or added, but it says nothing about what a row contains. A row with a null identifier, or with a bit that belongs to no product, would still be counted.

Matching is checked in a loop over `cases`, a hand-written list of loaded extensions and expected masks. Nothing ties that list to the table, so a new identifier can be added, the count adjusted, and no test ever asks whether a loaded extension of that name sets the right bit. The application side has the same weakness: the test installs a small fixed map of applications and asks for a few chosen bits such as 0x8 and 0x3.

What I want is for the tests to walk the tables themselves, so that a future row is covered as soon as it exists. Both tables are public through `productTable()` and `kextIdentifierTable()`, and a row with bit 0 ends each of them. The tests can therefore use the same pointer loop that is already used for counting, with no change to the program.

The other obvious route is to extend `cases` until every identifier appears in it. I prefer not to do that, because it copies the table into the test by hand and goes out of date again with the next row. The hand-written cases still have their own value, since they state literal masks that do not come from the table. I keep them as they are and put the table-driven checks beside them.

For the counting loop I add three checks per row. The identifier must not be null, the bit must be a single bit, and it must be less than `expectedBit`. By that point `expectedBit` has been shifted once for every product, so it is one past the last product's bit. Together the last two conditions say that the row stands for exactly one existing product. A row carrying 0x3 passes the present loop as long as the total stays 23, and under the new checks it fails `std::has_single_bit`.

For matching I need an expected mask for any line. The header documents the rule: a row with `prefix` set matches any line that starts with its identifier, and any other row matches only an equal line. A small lambda in the test applies that rule to the whole table and joins the bits of the rows that match. It has to look at all the rows and not just the current one, because several identifiers share a bit and one identifier could, in principle, be covered by another row's prefix.

Each identifier is then tried in three forms: bare, with ".1" after it, and with "x" in front. Take an imaginary row with bit 0x4 and identifier `com.example.filter`, and assume that no other row matches these lines. The bare line must give 0x4 whatever the kind of row. The line `com.example.filter.1` must give 0x4 if `prefix` is true and 0 if it is false. The line `xcom.example.filter` must give 0 in both cases. At present, such a row would be counted and nothing more, unless someone also wrote a case for it.

There is a limit to this approach that I should be honest about. Because the expected mask is computed from the table, a row with the wrong `prefix` flag would change the expectation along with the result. These checks pin the matching code against the table, while the literal masks in `cases` are what pins the contents of the rows they mention. That is another reason to leave those cases alone.

The lookup tests need a locator that knows certain applications and records which identifiers it is asked for. The existing application test builds one as a lambda over its local `asked` and `installed`. Two more tests need the same thing with other applications, so I move it to a helper, `recordingLocator`, and name the map type `Applications`. The helper keeps its own copy of the map and holds the caller's `asked` by reference, so it can be given a temporary map, while the record must outlive the locator.

The existing test should behave exactly as before with that helper. For 0x8, the first identifier is not in the map, so the second is asked for and its path is returned, and `asked` holds the two identifiers in that order. The `asked.clear()` further down still works, since the locator writes into the same vector. I also add one more lookup there: 0x40000, the bit after the last product's 0x20000, must give `std::nullopt`. The present 0x3 case covers two joined bits but not a single bit beyond the end of the table.

For the products, the header gives the order as bundle identifier, alternative identifier and then a fixed folder. So for each row I install only the alternative application, where the row has one, and expect its path. Then I make the first identifier available as well, and expect the first one's path. With `/Applications/First.app` and `/Applications/Second.app` as the two paths, a swapped order returns the wrong one and the failure shows which. The same locator must also make the combined mask contain the product's bit. I compare only that bit, because the test has no reason to claim that no two products share an identifier.

The last behaviour to pin is which applications are looked up at all. The existing test checks that one product's application is not asked for when its extension is loaded. I generalise this by loading each identifier alone with nothing installed, and checking that its bit is in the mask. The recorded lookups must then be exactly the bundle identifiers and non-null alternatives of the products whose bits are missing from the mask. This catches a needless lookup for a product that an extension has already settled, as well as a missing or repeated lookup for any other product.

I sort both lists before comparing them. The order between the two identifiers of one product matters and is already checked for 0x8, but the order in which products are visited is not something that the header promises. A test that insisted on it would fail on a harmless reordering, while sorting still keeps duplicates, so a product that is looked up twice is noticed.

One dependency on the machine remains. When neither identifier is found, a product can still be located through its fixed folder, so these tests assume that no such folder exists where they run. The present checks with `nothingInstalled` already make that assumption whenever they expect a mask of 0, so I add no new requirement. For includes, `std::has_single_bit` needs `<bit>`, `std::sort` needs `<algorithm>`, which also serves the existing `std::count`, and `std::move` needs `<utility>`. `starts_with` and the bit function belong to C++20, which the program probably builds with already, since its property-list header uses `std::span`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
+#include <utility>
 
 #include "TempDir.h"
 #include "install/DTApplicationLookup.h"
@@ -14,6 +17,21 @@
 // With this locator, bits in a mask can come only from the extension lines.
 std::optional<std::string> nothingInstalled(std::string_view) {
     return std::nullopt;
+}
+
+// Paths by bundle identifier. The transparent std::less<> lets find take a string_view without
+// building a string.
+using Applications = std::map<std::string, std::string, std::less<>>;
+
+// Records each identifier asked for, so the tests can check the order of lookups and the ones
+// left out. asked must outlive the locator.
+ApplicationLocator recordingLocator(Applications installed, std::vector<std::string>& asked) {
+    return [installed = std::move(installed),
+            &asked](std::string_view id) -> std::optional<std::string> {
+        asked.emplace_back(id);
+        const auto it = installed.find(id);
+        return it == installed.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
 }
 
 TEST(DTConflictingProductsTest, TablesHaveTheirRows) {
@@ -31,6 +49,10 @@
     // share one bit, as the Kaspersky ones below share 0x1.
     for (const KextIdentifier* k = kextIdentifierTable(); k->bit != 0; ++k) {
         ++identifiers;
+        EXPECT_NE(k->identifier, nullptr);
+        // Exactly one product: expectedBit is now one past the last product's bit.
+        EXPECT_TRUE(std::has_single_bit(k->bit));
+        EXPECT_LT(k->bit, expectedBit);
     }
     EXPECT_EQ(identifiers, 23u);
     EXPECT_EQ(kLoadedExtensionsCommand, "/usr/sbin/kextstat -l | /usr/bin/awk '{ print $6 }'");
@@ -64,25 +86,41 @@
     }
 }
 
+TEST(DTConflictingProductsTest, EveryKextRowMatchesByItsRule) {
+    // The rule that KextIdentifier documents, applied to the whole table for one line.
+    const auto expectedMask = [](const std::string& line) {
+        std::uint64_t mask = 0;
+        for (const KextIdentifier* k = kextIdentifierTable(); k->bit != 0; ++k) {
+            if (k->prefix ? line.starts_with(k->identifier) : line == k->identifier) {
+                mask |= k->bit;
+            }
+        }
+        return mask;
+    };
+    for (const KextIdentifier* k = kextIdentifierTable(); k->bit != 0; ++k) {
+        const std::string identifier = k->identifier;
+        // Bare, with something after it, and with something before it.
+        for (const std::string& line : {identifier, identifier + ".1", "x" + identifier}) {
+            EXPECT_EQ(conflictingProductsMask({line}, nothingInstalled), expectedMask(line))
+                << line;
+        }
+    }
+}
+
 TEST(DTConflictingProductsTest, ApplicationLookupsAndAlternativeIdentifier) {
     std::vector<std::string> asked;
-    // The transparent std::less<> lets find take a string_view without building a string.
-    const std::map<std::string, std::string, std::less<>> installed = {
+    const Applications installed = {
         {"com.eset.ecsp.6", "/Applications/ESET Cyber Security Pro.app"},
         {"com.intego.NetUpdate", "/Applications/Intego/NetUpdate.app"},
     };
-    // Records each identifier asked for, so the tests can check the order of lookups and the ones
-    // left out.
-    const ApplicationLocator locator = [&](std::string_view id) -> std::optional<std::string> {
-        asked.emplace_back(id);
-        const auto it = installed.find(id);
-        return it == installed.end() ? std::nullopt : std::optional<std::string>(it->second);
-    };
+    const ApplicationLocator locator = recordingLocator(installed, asked);
     // The first identifier for 0x8 is not installed, so the second is tried and its path returned.
     EXPECT_EQ(locateConflictingProduct(0x8, locator), "/Applications/ESET Cyber Security Pro.app");
     EXPECT_EQ(asked, (std::vector<std::string>{"com.eset.ecs.6", "com.eset.ecsp.6"}));
     // 0x3 joins two bits, so no single row of the table has it.
     EXPECT_EQ(locateConflictingProduct(0x3, locator), std::nullopt);
+    // The last product has 0x20000, so the next bit has no row either.
+    EXPECT_EQ(locateConflictingProduct(0x40000, locator), std::nullopt);
     EXPECT_EQ(locateConflictingProduct(0x8, nothingInstalled), std::nullopt);
 
     // The calls above logged lookups too, which would upset the counts below.
@@ -93,6 +131,46 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "com.avast.AAFM"), 0);
     // No extension settled this product, so its application is looked up, and only once.
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "com.kaspersky.kav"), 1);
+}
+
+TEST(DTConflictingProductsTest, EveryProductIsFoundByEitherIdentifier) {
+    std::vector<std::string> asked;
+    for (const Product* p = productTable(); p->bit != 0; ++p) {
+        Applications installed = {{p->bundleID, "/Applications/First.app"}};
+        if (p->alternativeBundleID != nullptr) {
+            const Applications second = {{p->alternativeBundleID, "/Applications/Second.app"}};
+            EXPECT_EQ(locateConflictingProduct(p->bit, recordingLocator(second, asked)),
+                      "/Applications/Second.app");
+            // With both installed, the first identifier decides below.
+            installed.insert(second.begin(), second.end());
+        }
+        const ApplicationLocator locator = recordingLocator(installed, asked);
+        EXPECT_EQ(locateConflictingProduct(p->bit, locator), "/Applications/First.app");
+        EXPECT_EQ(conflictingProductsMask({}, locator) & p->bit, p->bit) << p->bundleID;
+    }
+}
+
+TEST(DTConflictingProductsTest, OnlyProductsWithoutALoadedExtensionAreLookedUp) {
+    for (const KextIdentifier* k = kextIdentifierTable(); k->bit != 0; ++k) {
+        std::vector<std::string> asked;
+        const std::uint64_t mask =
+            conflictingProductsMask({k->identifier}, recordingLocator({}, asked));
+        EXPECT_EQ(mask & k->bit, k->bit) << k->identifier;
+        std::vector<std::string> expected;
+        for (const Product* p = productTable(); p->bit != 0; ++p) {
+            if ((mask & p->bit) != 0) {
+                continue;
+            }
+            expected.emplace_back(p->bundleID);
+            if (p->alternativeBundleID != nullptr) {
+                expected.emplace_back(p->alternativeBundleID);
+            }
+        }
+        // The order of the products is not promised, so only the lookups themselves count.
+        std::sort(asked.begin(), asked.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(asked, expected) << k->identifier;
+    }
 }
 
 TEST(DTConflictingProductsTest, SplitLines) {
